The time-axis code repeats itself. ClockTicks and ElapsedTicks are the same algorithm written twice, differing only in the unit of their values and in the label. Elapsed spells out its "larger unit, then smaller unit" text three times, each time with a pair of format strings. The lengths of a minute, hour, day and week appear as bare second counts in the step table, in TimeStep and in Elapsed. Please state each of these rules once, so that a later change cannot reach one axis and miss the other. Tick values, steps and label texts must stay exactly as they are.

ClockTicks and ElapsedTicks both ask TimeStep for a step, start at the first multiple of that step at or above the low end, and add a tick per step until they pass the high end. The clock version multiplies its day values by basics::kSecondsPerDay on the way in and divides by it on the way out, while the elapsed version works in seconds directly. Apart from that conversion and the label function, nothing differs. A fix to the start rule or to the end comparison would have to be made twice, and it would be easy to miss one.

Elapsed has a similar problem on a smaller scale. Its day, hour and minute branches each choose between two format strings with a ternary, and they pass the second number even when the chosen format does not use it. That is legal, because snprintf ignores surplus arguments, but it hides the rule. The rule is simply to show the larger unit, and then the next smaller one unless it is zero. The one real variation is that minutes and seconds in second place are padded to two digits, while hours after days are not.

The third repetition is in the numbers. 86400, 3600 and 604800 each occur in more than one spot across kTimeSteps, the fallback in TimeStep and the divisions in Elapsed. An entry such as 259200 has to be divided in the head before one sees that it means three days. I define kMinute, kHour, kDay and kWeek once and write the table as multiples of them. They are long long because Elapsed needs integer division and remainder. As constant expressions they still initialise the double array without a narrowing error, since each value is exactly representable.

For the ticks I add one function, TimeTicks, which takes the low and high values, the number of seconds in one unit of those values, and the label function. ClockTicks passes basics::kSecondsPerDay and ClockLabel, and ElapsedTicks passes 1 and Elapsed. Multiplying or dividing a double by 1 is exact, so the elapsed ticks go through the same arithmetic as now. A plain function pointer is enough for the label, because both label functions take one double and return a std::string, so a template would gain nothing.

The more obvious split is a helper that works purely in seconds, with ClockTicks converting both ends before the call. I avoid it because it would change the rounding. The present code computes the range as (highDays - lowDays) times the seconds per day. Converting first and subtracting afterwards takes the difference of two numbers in the billions for present-day dates, and that can land slightly above or below the exact range. TimeStep compares step * kAboutTicks with the range using >=, so a range of exactly five steps could then tip over to the next larger step. Keeping the subtraction in the caller's unit, inside TimeTicks, preserves the present result.

For the labels I add TwoUnits, which builds the text with std::to_string instead of a format. It takes the two counts, their unit letters and a flag for padding. A single format with a variable width would also work, but a leading zero below ten is easier to read than a width argument. I also considered a table of units for Elapsed to loop over. With three branches and one exception for padding, the table would be longer than the branches it replaces.

The branch conditions need care. Today d > 0 holds exactly when the rounded seconds reach 86400, so s >= kDay is the same test, and the hour and minute tests follow in the same way. The hours left after whole days are s / 3600 % 24 now and become s % kDay / kHour, which is equal for the positive values that reach that branch. The last branch keeps the remainder by a minute rather than printing s itself. A negative input falls through to it, and -90 gives "-30s" today, so I leave that text alone in a refactoring.

Three inputs show that the labels hold. For 3900 seconds the present code gets h = 1 and m = 5 and prints "1h 05m". The new code calls TwoUnits with 1 and 5 and padding on, which gives the same text. For 90000 seconds both give "1d 1h", with no zero before the hour. For 7200 seconds the minutes are zero, so both print "2h".

On the axis side, ElapsedTicks(0, 150) picks a step of 30, because 30 times five equals the range, and yields "0", "30s", "1m", "1m 30s", "2m" and "2m 30s". ClockTicks(46000, 46000.5) covers 43200 seconds, where two-hour steps fall short and three-hour steps suffice. It therefore gives five ticks, from 46000 to 46000.5, an eighth of a day apart. TimeTicks reaches the same step and the same values in both cases.

The signatures of ClockTicks and ElapsedTicks do not change, so Plot.cpp, which chooses between them by options.clock, needs nothing. The existing tests already call ElapsedTicks over 150 seconds, three hours and twelve days. Useful additions would be labels with a one-digit second part, such as "1h 05m" next to "1d 1h", because padding is the only difference between the branches. A clock range of exactly five steps would also be worth pinning down, since that is where a different order of subtraction and conversion could show.

@@ -30,32 +30,41 @@
     return 4;
 }
 
+constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kWeek = 7 * kDay; // seconds
+
 // Steps a time axis may take, in seconds.
-constexpr double kTimeSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,   900,
-                                 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 259200, 604800};
+constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 30,
+                                 kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                                 kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+                                 kDay, 2 * kDay, 3 * kDay, kWeek};
 
 double TimeStep(double seconds) {
     for (const double step : kTimeSteps)
         if (step * kAboutTicks >= seconds)
             return step;
-    return std::ceil(seconds / kAboutTicks / 604800) * 604800;
+    return std::ceil(seconds / kAboutTicks / kWeek) * kWeek;
+}
+
+// A count of one unit and, unless it is zero, the rest in the next smaller
+// one, padded to two digits if asked: "2d 3h", "1h 05m", "5m".
+std::string TwoUnits(long long count, char unit, long long rest, char restUnit, bool padded) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0)
+        text += (padded && rest < 10 ? " 0" : " ") + std::to_string(rest) + restUnit;
+    return text;
 }
 
 std::string Elapsed(double seconds) {
     const long long s = std::llround(seconds);
-    const long long d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, rest = s % 60;
-    char text[48];
     if (s == 0)
         return "0";
-    if (d > 0)
-        std::snprintf(text, sizeof text, h ? "%lldd %lldh" : "%lldd", d, h);
-    else if (h > 0)
-        std::snprintf(text, sizeof text, m ? "%lldh %02lldm" : "%lldh", h, m);
-    else if (m > 0)
-        std::snprintf(text, sizeof text, rest ? "%lldm %02llds" : "%lldm", m, rest);
-    else
-        std::snprintf(text, sizeof text, "%llds", rest);
-    return text;
+    if (s >= kDay)
+        return TwoUnits(s / kDay, 'd', s % kDay / kHour, 'h', false);
+    if (s >= kHour)
+        return TwoUnits(s / kHour, 'h', s % kHour / kMinute, 'm', true);
+    if (s >= kMinute)
+        return TwoUnits(s / kMinute, 'm', s % kMinute, 's', true);
+    return std::to_string(s % kMinute) + "s";
 }
 
 // The date-time as the locale writes it, the time over the date.
@@ -65,6 +74,18 @@
     if (space == std::string::npos)
         return text;
     return text.substr(space + 1) + "\n" + text.substr(0, space);
+}
+
+// The ticks from low to high on a round time step. Values, and what label
+// takes, are in a unit of unitSeconds seconds.
+std::vector<Tick> TimeTicks(double low, double high, double unitSeconds,
+                            std::string (*label)(double)) {
+    // The range is taken before the conversion, which would round each end.
+    const double step = TimeStep((high - low) * unitSeconds);
+    std::vector<Tick> ticks;
+    for (double s = std::ceil(low * unitSeconds / step) * step; s <= high * unitSeconds; s += step)
+        ticks.push_back({s / unitSeconds, label(s / unitSeconds)});
+    return ticks;
 }
 
 } // namespace
@@ -103,20 +124,11 @@
 }
 
 std::vector<Tick> ClockTicks(double lowDays, double highDays) {
-    const double step = TimeStep((highDays - lowDays) * basics::kSecondsPerDay);
-    std::vector<Tick> ticks;
-    for (double s = std::ceil(lowDays * basics::kSecondsPerDay / step) * step;
-         s <= highDays * basics::kSecondsPerDay; s += step)
-        ticks.push_back({s / basics::kSecondsPerDay, ClockLabel(s / basics::kSecondsPerDay)});
-    return ticks;
+    return TimeTicks(lowDays, highDays, basics::kSecondsPerDay, ClockLabel);
 }
 
 std::vector<Tick> ElapsedTicks(double lowSeconds, double highSeconds) {
-    const double step = TimeStep(highSeconds - lowSeconds);
-    std::vector<Tick> ticks;
-    for (double s = std::ceil(lowSeconds / step) * step; s <= highSeconds; s += step)
-        ticks.push_back({s, Elapsed(s)});
-    return ticks;
+    return TimeTicks(lowSeconds, highSeconds, 1, Elapsed);
 }
 
 } // namespace vexilo::recorder
